Messages about mistyped commands and long switches are not much help. `vazarc extract a.zip` says only "unknown command: extract", although the command is `x`, and `--derefrence` is called unknown with no pointer to `--dereference`. Worse, `--dereference=yes` is reported as an unknown switch although the switch exists and just takes no value.

Please make these errors point to the right spelling: the command letter when someone types the plain word or the wrong letter case, and the long switch when the typed one is a near miss. A known long switch given a value it cannot take should be told so. Nothing refused today should become accepted.

Two messages are involved, and both stop short of what the parser could tell. For a command, the parser searches `kCommands` for an entry whose `Name` equals the argument exactly, and if there is none it fails with "unknown command: " and the argument. The table holds mostly one-letter names, so a user who types the word instead of the letter learns only that the word is wrong. For a switch, `RefuseUnknownSwitch` prints the argument up to the first '=' and ends there.

The switch message can also be false. For `--dereference=yes` it cuts the text at the '=' and prints "unknown switch: --dereference". That is a switch the program has, so the user looks for a spelling mistake that does not exist. The actual mistake is the value, and the message should say that.

I keep both cases as errors. Accepting `extract` as a command would be a larger decision, because it creates a second set of names that scripts start to depend on. The tests also expect `ECommandLineError` for a range of bad command lines, and throwing the same exception with a fuller message keeps that contract. The existing beginnings "unknown command: " and "unknown switch: " also stay in front of the suggestion.

For commands, an edit distance is the wrong tool. Almost any short argument is one or two changes away from several one-letter names, so the suggestions would be noise. What helps is the word the letter stands for, so each row of `kCommands` gets a `Word` next to its `Name`. Keeping it in the same table means that a new command's word has its place right beside its name. `e` has no separate word, because "extract" belongs to `x`, so its `Word` repeats the name. That also avoids an empty `Word`, which an empty argument would otherwise match.

The comparison for commands ignores letter case through `SameText`, which comes from the case folding header this file already includes. It is tried against both `Name` and `Word`, so `X` and `Extract` both lead to `x`. Today `vazarc extract a.zip` gives "unknown command: extract"; afterwards it gives "unknown command: extract (did you mean x?)". An argument such as `foo.zip` matches no row and keeps its present message.

For switches, an edit distance does fit, but only for the names that start with two dashes. Those are whole words, where one wrong letter still leaves a clear intention. The short switches differ from each other by a single letter, so a guess among them would often be wrong. I therefore skip every table entry without the two dashes. The typed text is compared without its leading dashes and in lower case, so `-help` and `--HELP` both reach `--help`.

The allowed distance has to grow with the name. I take a third of the length of the known name, rounded down: 1 for `help`, 2 for `version` and 3 for `dereference`. `--derefrence` lacks one letter, so its distance is 1 and the message becomes "unknown switch: --derefrence (did you mean --dereference?)". `--verison` has two letters swapped, which counts as 2 and is still within the limit. `--hlep` also counts as 2, but the limit for `help` is 1, so it keeps the plain message. I accept that, because a looser limit on four letters would match unrelated words.

When the nearest name is identical to the text in front of the '=', the spelling is right, and a suggestion would repeat what the user typed. A bare long switch is probably accepted before this function runs, so what remains is a switch that takes no value and was given one. `--dereference=yes` therefore yields "--dereference takes no value". The value itself is not printed, just as it is not today.

The order of checks matters because of passwords. `RefuseUnknownSwitch` first tests for arguments that look like a password in another program's syntax, and that test has to stay ahead of any suggestion. The suggestion adds only a name from our own table, and the echoed part still ends at the '='. In the command branch, the argument right after a lone `-p` is refused without being repeated. That check likewise has to stay ahead of the new message, since the new message repeats its argument.

`RefuseUnknownSwitch` probably sits above the switch table, so the lookup needs a declaration early in the file and its definition after the table. I prefer that to moving the function away from the password refusal it calls. Tests should pin the messages for `extract`, `X`, `--derefrence` and `--dereference=yes`. They should also check that `--hlep` and `foo.zip` get no suggestion, and that `extract` right after a lone `-p` is still not echoed.

@@ -25,6 +25,8 @@
 };
 
 [[noreturn]] void Fail(const std::string& message) { throw ECommandLineError(message); }
+
+std::string_view NearestLongSwitch(std::string_view word);  // defined after the switch table
 
 uint32_t ParseNumber(const std::string& sw, const std::string& text, uint32_t max) {
   uint32_t value = 0;
@@ -69,7 +71,13 @@
   const bool passwordLike = (lower.size() > 2 && lower.compare(0, 2, "-p") == 0) || lower.rfind("--pass", 0) == 0 ||
                             lower.rfind("--pw", 0) == 0;
   if (passwordLike) RefusePasswordArgument();
-  Fail("unknown switch: " + arg.substr(0, arg.find('=')));
+  const std::string shown = arg.substr(0, arg.find('='));
+  std::string_view word = std::string_view(lower).substr(0, shown.size());
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string nearest(NearestLongSwitch(word));
+  if (nearest == shown) Fail(shown + " takes no value");
+  if (!nearest.empty()) Fail("unknown switch: " + shown + " (did you mean " + nearest + "?)");
+  Fail("unknown switch: " + shown);
 }
 
 TRecursion ParseRecursion(const std::string& sw, const std::string& text) {
@@ -208,11 +216,20 @@
 struct TCommandName {
   std::string_view Name;
   TCommand Command;
+  std::string_view Word;  // not accepted, but answered with Name; Name again where there is no other word
 };
 
 const TCommandName kCommands[] = {
-    {"a", TCommand::Add},     {"u", TCommand::Update},     {"l", TCommand::List},   {"x", TCommand::Extract}, {"e", TCommand::ExtractFlat}, {"t", TCommand::Test},
-    {"d", TCommand::Delete},  {"rn", TCommand::Rename},  {"i", TCommand::Info},   {"help", TCommand::Help},
+    {"a", TCommand::Add, "add"},
+    {"u", TCommand::Update, "update"},
+    {"l", TCommand::List, "list"},
+    {"x", TCommand::Extract, "extract"},
+    {"e", TCommand::ExtractFlat, "e"},
+    {"t", TCommand::Test, "test"},
+    {"d", TCommand::Delete, "delete"},
+    {"rn", TCommand::Rename, "rename"},
+    {"i", TCommand::Info, "info"},
+    {"help", TCommand::Help, "help"},
 };
 
 // Returns false when arg is no switch of the table.
@@ -243,6 +260,45 @@
   return false;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The --NAME switch closest to word (given without dashes); empty when more than a third of
+// the name would have to change. Short switches are too alike to guess among.
+std::string_view NearestLongSwitch(std::string_view word) {
+  std::string_view nearest;
+  size_t least = std::string_view::npos;
+  for (const TSwitch& sw : kSwitches) {
+    if (sw.Name.substr(0, 2) != "--") continue;
+    const std::string_view name = sw.Name.substr(2);
+    const size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || distance >= least) continue;
+    least = distance;
+    nearest = sw.Name;
+  }
+  return nearest;
+}
+
+[[noreturn]] void RefuseUnknownCommand(const std::string& arg) {
+  for (const TCommandName& c : kCommands)
+    if (SameText(arg, c.Name) || SameText(arg, c.Word))
+      Fail("unknown command: " + arg + " (did you mean " + std::string(c.Name) + "?)");
+  Fail("unknown command: " + arg);
+}
+
 }  // namespace
 
 TUpdateAction TUpdateRules::Action(TUpdateState state, bool updateCommand) const {
@@ -314,7 +370,7 @@
                              [&](const TCommandName& c) { return c.Name == arg; });
       if (it == std::end(kCommands)) {
         if (i == afterLoneP) RefuseArgumentAfterLoneP();
-        Fail("unknown command: " + arg);
+        RefuseUnknownCommand(arg);
       }
       cl.Command = it->Command;
       haveCommand = true;
